The charm and sword-soul panel tests adjust shipped table rows before opening the panel. Each such test copies the row out, changes fields on the copy and stores the copy back, naming the table and the key twice. The two halves can drift apart: a wrong key on the second half, or a forgotten store, still compiles and leaves the test running on data it did not intend. We want changing a row to be a single step that names the table and key once, with the tests' row values, order of setup and checks staying exactly as they are.

The tests here need particular table values: charms without stat lines, a charm whose first stat line belongs to an element, and a soul with a known price and currency. They get these by hand, in three moves: copy the row with `at`, assign fields on the local copy, then call `replace_row` with the table, the key and the copy. That sequence stands in four places, two for `ref13Charm` and two for `refSwordsoul`.

The weakness is that `replace_row` covers only the last move. It erases whatever is under the key and adds the row it is given, so the caller is responsible for having read the right row first. Every caller therefore writes the table and the key twice, and nothing ties the two mentions together. If the read used charm 1 and the store used charm 2, both calls would compile, and charm 2 would silently receive the fields of charm 1. If the store were forgotten, the assignments would only touch a local variable and the panel would show the row as it was.

The step the tests actually want is "change these fields of this row". So I turn the helper into `edit_row`, which takes the table, the key and a callable. It reads the row, hands the copy to the callable by reference, and puts the result back under the same key. The key is given once, so the read and the store cannot disagree, and there is no separate store left for a test to forget.

A simpler-looking way would be to modify the row directly in the table, but `RefTable::at` and `find` return const rows. `RefTable::add` also refuses a key that is already taken, so the erase has to stay ahead of the add. Casting the const away would work around the table's interface for no gain. Copying and swapping the row inside one helper respects that interface and does what `replace_row` already does. Since all four uses move over, `replace_row` has no reason to remain beside it.

Another option is a specific helper per need, such as one that strips a charm's stat lines and one that prices a soul. All four places change different sets of fields, and each set is explained by comments next to the assignments. I prefer to keep those assignments and comments in the tests, where a reader looks for the setup, and share only the mechanical part. A callable does exactly that.

Take charm 1 in the element test. Today the copy gets `ITME_SP_1_INDEX` 30, `ITME_SP_1_VAL` 7 and `ITME_SP_2_INDEX` 0, and `replace_row` stores it under key 1. With `edit_row` the same three assignments run on a copy of row 1, and that copy is stored under key 1. The resulting row is identical, including every field the test does not mention, because the starting point is still the row the table holds.

The soul used by the purchase tests shows why the helper must start from the current row. `SetUp` gives soul 3 the currency `kRuby`, which is 3, and a price of 300. The test about a currency the wallet cannot take then changes only `BUY_TYPE` to 5. Under the present lines its copy carries the 300 along from `SetUp`, and under the new lines it does as well, so the row ends as currency 5 at price 300. The remark in that test that 1000 stones would cover the price of 300 stays true.

The order of events also matters and must not move. In the equip-all test each charm is owned first and its row changed right after, before the panel opens. In the element test the row is changed before `own` and `open_kind`. In the last test the currency changes before `open_on_soul`. The helper calls the callable immediately, so each change lands at the same moment as before. I keep the comment about changing the currency before the panel opens, but place it ahead of the call, since it explains the timing of the whole step.

For a key the table lacks, `at` throws `std::out_of_range` naming the table and the key, and this now happens inside the helper before anything is erased. The callable also runs before the erase, so the row disappears only once its replacement is ready. The template deduces the row type from the table alone, and the lambdas spell out `Ref13Charm&` or `RefSwordsoul&`, so the type being changed is still readable at each place. Passing a lambda for the wrong row type fails to compile.

No new test is needed, because this is test setup and the existing checks pin it down. The power difference of 3 in the equip-all test probably depends on the three charms having no stat lines, and the element and price checks depend on the values set through the helper. Every expectation stays word for word as it is.

@@ -42,9 +42,13 @@
 /// The ruby (`WalletItemType` 3).
 constexpr int kRuby = 3;
 
-/// Row `key` of `table` replaced by `row`.
-template <class Row>
-void replace_row(RefTable<Row>& table, int key, Row row) {
+/// Row `key` of `table` changed by `edit`, which gets a copy of the row as it stands and sets the
+/// fields the test needs. The table hands out const rows only, so the changed copy then takes the
+/// row's place.
+template <class Row, class Edit>
+void edit_row(RefTable<Row>& table, int key, Edit edit) {
+  Row row = table.at(key);
+  edit(row);
   table.erase(key);
   table.add(key, std::move(row));
 }
@@ -59,9 +63,9 @@
   // equipping a continuous range would fail the loop below.
   for (const int charm : {2, 5, 9}) {
     own(kCharm, charm);
-    Ref13Charm row = tables().ref13Charm.at(charm);
-    row.ITME_SP_1_INDEX = row.ITME_SP_2_INDEX = 0;  // no stat lines: only the count moves the power
-    replace_row(tables().ref13Charm, charm, row);
+    edit_row(tables().ref13Charm, charm, [](Ref13Charm& row) {
+      row.ITME_SP_1_INDEX = row.ITME_SP_2_INDEX = 0;  // no stat lines: only the count moves the power
+    });
   }
   record().Eq_13_Charm_Equiped[40] = true;  // not owned: only unequip-all reaches it
   open_kind(kCharm);
@@ -107,13 +111,13 @@
 }
 
 TEST_F(CharmsAndSouls, AStatLineOfAnElementsKindShowsTheElementAndALineOfKindZeroHides) {
-  Ref13Charm row = tables().ref13Charm.at(1);
-  row.ITME_SP_1_INDEX = 30;  // element ((30 - 28) mod 5) + 1 = 3
-  row.ITME_SP_1_VAL = 7;
-  // Kind 0 means that the line is unused, so the panel hides its name rather than showing an empty
-  // value.
-  row.ITME_SP_2_INDEX = 0;
-  replace_row(tables().ref13Charm, 1, row);
+  edit_row(tables().ref13Charm, 1, [](Ref13Charm& row) {
+    row.ITME_SP_1_INDEX = 30;  // element ((30 - 28) mod 5) + 1 = 3
+    row.ITME_SP_1_VAL = 7;
+    // Kind 0 means that the line is unused, so the panel hides its name rather than showing an
+    // empty value.
+    row.ITME_SP_2_INDEX = 0;
+  });
   own(kCharm, 1);
   open_kind(kCharm);
   const DataBaseScript& db = *DataBaseScript::instance;
@@ -184,10 +188,10 @@
   // Soul 3 gets a fixed price of 300 rubies and the dot is put out before each test, so a dot seen
   // later comes from the purchase.
   void SetUp() override {
-    RefSwordsoul row = tables().refSwordsoul.at(kPricedSoul);
-    row.BUY_TYPE = kRuby;
-    row.BUY_PRICE = 300;
-    replace_row(tables().refSwordsoul, kPricedSoul, row);
+    edit_row(tables().refSwordsoul, kPricedSoul, [](RefSwordsoul& row) {
+      row.BUY_TYPE = kRuby;
+      row.BUY_PRICE = 300;
+    });
     record().Red_On_Equipments[kSoul] = false;
   }
   void open_on_soul(double rubies) {
@@ -248,11 +252,11 @@
 }
 
 TEST_F(SoulPurchase, ASoulPricedInACurrencyTheWalletCannotTakeIsNotSold) {
-  RefSwordsoul row = tables().refSwordsoul.at(kPricedSoul);
-  row.BUY_TYPE = 5;  // experience stones: the wallet's spend takes nothing of them
   // The currency is changed before the panel opens, because whether the buy button is offered
-  // depends on it.
-  replace_row(tables().refSwordsoul, kPricedSoul, row);
+  // depends on it. The price stays the 300 that SetUp gave the soul.
+  edit_row(tables().refSwordsoul, kPricedSoul, [](RefSwordsoul& row) {
+    row.BUY_TYPE = 5;  // experience stones: the wallet's spend takes nothing of them
+  });
   // The 1000 stones would cover the price of 300, so the missing button comes from the currency
   // and not from the amount.
   record().exp_stone = 1000;
